When a roll cannot be opened because its name file is missing or unreadable, the line file opened just before it stays open until the next attempt or an explicit close, which can keep the disk busy while the user wants to change it. A data file that grows or shrinks while the roll is being opened can also be remembered in its new state although the old size is in use, so later searches take it for unchanged. A failed opening should leave no file open, and such a change should be noticed at the next opening. Statuses and their order stay as they are.

RollDatabase::Open works directly on the members. It opens the line file into lineFile, then the name file into nameFile, reads the trailer, builds the RollIndex, and fills in opened, nameLength, slotSize and slotTotal as it goes. Every step can fail, so every step has to remember what the earlier ones left behind, and they do not all do so.

The trailer check and the index check call Close() before returning 0. The check after opening the name file just returns 0. At that point lineFile is already open, so a roll without a usable name file leaves the database holding a descriptor on a set that it has just declared unusable.

Take a data directory that holds mroll.ext but no mroll.cor. Today Open(1) returns 0 with a kNameFile status, and lineFile stays open until something calls Close() or Open runs again. The missing file is a likely sign of a wrong or damaged disk, so the user may well want to take that disk out, and an open descriptor on it can make the system refuse.

The second problem is when the identities are taken. lineFile.Identity() and nameFile.Identity() are asked only at the end, after the trailer has been read and the index opened. The size that the code works with is the one ReadOnlyFile recorded when it opened the file. The identity therefore describes a later moment than the size and the trailer do.

An example with numbers: the name file is opened at 390,004 bytes with a name length of 35, so a slot takes 39 bytes and there are 10,000 slots. While the index is being opened, a copy in progress extends the file to 780,004 bytes. Today opened[1].identity records 780,004 while slotTotal is 10,000. If nothing changes afterwards, StillTheOpenedFiles finds the path in exactly the remembered state, and Open keeps returning 1 with half of the slots out of reach.

The minimal fix for the first problem is one more Close() on the name file's failure path. That works, but the next step somebody adds to Open can forget it in the same way. I prefer to open into a local set and move it into the members only once everything has been checked. ReadOnlyFile is movable and closes on destruction, and the index already sits in a unique_ptr, so an early return cleans up without any code of its own.

So a file-local OpeningSet holds the line file, the name file, the name length and the index with its identity. Its Open runs the four steps in today's order, each only if the one before it succeeded. RollDatabase::Open then has a single failure check, and below that check there are only moves and arithmetic.

The order of the steps matters for more than the message. Opening the index may create an empty index file when the setting is MissingIndex::kCreate, which must not happen beside a name file that is missing or has a bad trailer. The index therefore stays last, and a comment says why. The line file is still the first to be reported, and the texts "path too long", "too short for its trailer" and the one about 0..255 are carried over unchanged.

For the identity, taking it right after the open removes most of the gap. In the example the growth happens while the index is being opened, so the identity is already recorded with 390,004 bytes. The next Open compares it with a path that now has 780,004 bytes, sees the difference and opens the set afresh, which gives 20,000 slots if the finished file still has a name length of 35.

A small gap remains between opening the file and asking for its identity. IdentityAsOpened closes it for size changes by storing file.Size() in the identity, so the remembered size is always the one in use. If a data file is rewritten at the same size in that gap, nothing has been read from it yet, so the trailer and the later reads already come from the new bytes. The index is weaker here: RollIndex probably reads its header in its constructor, before I can ask for the identity, so a rewrite at the same size in that moment can still slip through.

A window into a disk image must not get this treatment. The identity of such a file is that of the image file, with window set to the start of the extent, so its size field is the size of the whole image. Overwriting it with the size of the inner file would probably make every later look report a change and reopen the roll at each search. Hence the condition identity.window < 0, which holds only for a file of its own.

I considered comparing the identities again at the end of the opening and retrying when they differ. During a long copy the retries would simply meet the same moving file, and I would need a limit and a rule for what happens after it. Search code calls Open before it answers, so noticing the change at the next opening is enough, and it costs no extra question to the file system.

The smaller consequences are simple. BuildName now always receives the directory, the base and the extension, so its default argument has no user left and goes. One call with three parts accepts exactly the names that the two nested calls accepted, because the full name is the longest of them. The index name still ignores the result, since its extension is as long as the line file's. The member number is still assigned before the opening starts, so a failed attempt leaves it as it does now.

A test should open a directory with a line file and no name file, expect 0 and kNameFile, and check that no descriptor on the line file remains, for instance through the process's descriptor directory on Linux. It should also check that no index file appears in that directory. Another test should open a good roll, replace its name file with a longer one and expect the new slot count after the next Open. The change in the middle of an opening is hard to hit reliably through the public interface, so I would cover it by review rather than with a test that depends on timing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/data_file.h"
 #include "platform/message_box.h"
@@ -12,10 +15,86 @@
 namespace {
 
 // Builds "%s%s%s" into a 256-byte buffer; false when it would not fit.
-bool BuildName(char (&out)[kPathBufferSize], const char* a, const char* b, const char* c = "") {
+bool BuildName(char (&out)[kPathBufferSize], const char* a, const char* b, const char* c) {
   const int n = std::snprintf(out, sizeof out, "%s%s%s", a, b, c);
   return n > 0 && n < static_cast<int>(sizeof out);
 }
+
+// The identity of the open `file`, with the size its reader goes by. The file system is asked for
+// the two at different moments: a file that grew or shrank in between would otherwise be
+// remembered in a state that was never opened, and pass for unchanged at every later look. A file
+// inside a disk image keeps its identity as it is: the size in it is the image file's.
+FileIdentity IdentityAsOpened(const ReadOnlyFile& file) {
+  FileIdentity identity = file.Identity();
+  if (identity.window < 0) identity.size = file.Size();
+  return identity;
+}
+
+// The line or the name file of a set that is being opened.
+struct OpeningFile {
+  std::string path;  // as ResolveDataFile gave it
+  ReadOnlyFile file;
+  FileIdentity identity;  // taken before anything is read, so that a later change shows
+
+  // Opens the file whose name the three parts make; what goes wrong is reported as `problem`.
+  RollStatus Open(const char* directory, const char* base, const char* extension, RollProblem problem) {
+    char name[kPathBufferSize];
+    if (!BuildName(name, directory, base, extension)) return {problem, directory, "path too long"};
+    path = ResolveDataFile(name);
+    RollStatus status = OpenRollFileAs(path, problem, &file);
+    if (status.Ok()) identity = IdentityAsOpened(file);
+    return status;
+  }
+};
+
+// The three files of one database number while they are being opened, apart from the database: a
+// set that proves unusable on the way closes what it had opened when it goes out of scope, and a
+// usable one is handed over whole.
+struct OpeningSet {
+  OpeningFile line;
+  OpeningFile name;
+  std::int32_t nameLength = 0;
+  std::unique_ptr<RollIndex> index;
+  FileIdentity indexIdentity;
+
+  RollStatus Open(const char* directory, const char* base, MissingIndex missing) {
+    RollStatus status = line.Open(directory, base, kLineFileExtension, RollProblem::kLineFile);
+    if (status.Ok()) status = name.Open(directory, base, kNameFileExtension, RollProblem::kNameFile);
+    if (status.Ok()) status = ReadNameLength();
+    // Last, and only beside two usable data files: opening the index may create it.
+    if (status.Ok()) status = OpenIndex(directory, base, missing);
+    return status;
+  }
+
+ private:
+  // The trailer must be there and name a slot that fits the 256-byte name buffer; a name file
+  // that fails either test is as unusable as a missing one.
+  RollStatus ReadNameLength() {
+    const std::int64_t size = name.file.Size();
+    unsigned char trailer[kNameTrailerSize];
+    if (size < kNameTrailerSize ||
+        name.file.ReadAt(size - kNameTrailerSize, trailer, sizeof trailer) != kNameTrailerSize) {
+      return {RollProblem::kNameFile, name.path, "too short for its trailer"};
+    }
+    nameLength = DecodeTrailer(trailer);
+    if (!NameLengthUsable(nameLength)) {
+      return {RollProblem::kNameFile, name.path,
+              "name length " + std::to_string(nameLength) + " in its trailer is outside 0..255"};
+    }
+    return {};
+  }
+
+  RollStatus OpenIndex(const char* directory, const char* base, MissingIndex missing) {
+    char path[kPathBufferSize];
+    BuildName(path, directory, base, kIndexFileExtension);  // as long as the line file's name
+    index = std::make_unique<RollIndex>(path, missing);
+    if (!index->Usable()) return index->Status();
+    // An index just created, or kept in memory only, has no open file to ask.
+    indexIdentity =
+        index->File().IsOpen() ? IdentityAsOpened(index->File()) : IdentityOfPath(index->Path());
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -36,6 +115,8 @@
     watchRefused = !openedWatch.Arm(sources, PathWatch::Scope::kFiles);
   }
   for (const OpenedFile& file : opened) {
+    // The identity has the size the set was opened with: a file that grew or shrank while it was
+    // being opened shows here too.
     if (!DataFileUnchanged(file.path, file.identity)) return false;
   }
   return true;
@@ -54,50 +135,22 @@
   }
   number = n;
 
-  char basePath[kPathBufferSize];
-  char path[kPathBufferSize];
-  const bool named = BuildName(basePath, location.dataDirectory, base);
-  if (!named || !BuildName(path, basePath, kLineFileExtension)) {
-    status = {RollProblem::kLineFile, location.dataDirectory, "path too long"};
-    return 0;
-  }
-  status = OpenRollFileAs(opened[0].path = ResolveDataFile(path), RollProblem::kLineFile, &lineFile);
+  // Opened apart from the members: a set that fails on the way is closed with `set`, so that no
+  // file of an unusable roll stays open and keeps its disk busy.
+  OpeningSet set;
+  status = set.Open(location.dataDirectory, base, missingIndex);
   if (!status.Ok()) return 0;
-  BuildName(path, basePath, kNameFileExtension);  // as long as the line file's name
-  status = OpenRollFileAs(opened[1].path = ResolveDataFile(path), RollProblem::kNameFile, &nameFile);
-  if (!status.Ok()) return 0;
-
-  // The trailer must be there and name a slot that fits the 256-byte name buffer; a name file
-  // that fails either test is as unusable as a missing one.
-  const std::int64_t nameFileSize = nameFile.Size();
-  unsigned char trailer[kNameTrailerSize];
-  if (nameFileSize < kNameTrailerSize ||
-      nameFile.ReadAt(nameFileSize - kNameTrailerSize, trailer, sizeof trailer) != kNameTrailerSize) {
-    status = {RollProblem::kNameFile, opened[1].path, "too short for its trailer"};
-  } else if (const std::int32_t length = DecodeTrailer(trailer); !NameLengthUsable(length)) {
-    status = {RollProblem::kNameFile, opened[1].path,
-              "name length " + std::to_string(length) + " in its trailer is outside 0..255"};
-  }
-  if (!status.Ok()) {
-    Close();
-    return 0;
-  }
-  const std::int32_t length = DecodeTrailer(trailer);
-
-  BuildName(path, basePath, kIndexFileExtension);
-  index = std::make_unique<RollIndex>(path, missingIndex);
-  if (!index->Usable()) {
-    status = index->Status();
-    Close();
-    return 0;
-  }
-  opened[0].identity = lineFile.Identity();
-  opened[1].identity = nameFile.Identity();
-  opened[2] = {index->Path(),
-               index->File().IsOpen() ? index->File().Identity() : IdentityOfPath(index->Path())};
-  nameLength = length;
-  slotSize = length + kSlotHeaderSize;
-  const std::int64_t slots = (nameFileSize - kNameTrailerSize) / slotSize;
+
+  // The set is usable and nothing below can fail: the members take it over whole.
+  lineFile = std::move(set.line.file);
+  nameFile = std::move(set.name.file);
+  index = std::move(set.index);
+  opened[0] = {std::move(set.line.path), set.line.identity};
+  opened[1] = {std::move(set.name.path), set.name.identity};
+  opened[2] = {index->Path(), set.indexIdentity};
+  nameLength = set.nameLength;
+  slotSize = nameLength + kSlotHeaderSize;
+  const std::int64_t slots = (nameFile.Size() - kNameTrailerSize) / slotSize;
   slotTotal = slots > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(slots);
   nameCursor.Attach(&nameFile);
   lineCursor.Attach(&lineFile);
